Reading the facts of a desktop entry sets up the whole GIO application just to learn which icon the entry names. That includes looking for the entry's program, which is wasted work when a folder full of launchers is drawn. Entries that name no icon, an ordinary theme icon or an icon file by absolute path should get their icon facts without that cost. The icon reported for an entry must stay exactly as it is today, including for names that GIO treats specially for applications. Loading an entry in order to launch it should behave as before.

`read_entry_icon` needs one value from a desktop entry, its `Icon` key, but it gets there through `load_desktop_entry`. That function parses the text into a `GKeyFile` and then calls `g_desktop_app_info_new_from_keyfile`. The comment beside that call says that GIO refuses entries whose program is missing, so GIO has to look for the program before it can answer. For a bare command name this is probably a walk over the directories in `PATH`, with file system calls in each one.

This cost falls on the path that matters. `read_file_facts` is what the reader process runs for a path, and the file manager probably asks for it for each file that it draws. A folder of launchers therefore pays for one program search per entry, although nothing in the icon facts depends on where the program lives. Parsing the key file is needed in any case, because the icon name comes from it.

The obvious shortcut is to drop the application and always give the name to `g_icon_new_for_string`, as the present code already does when `entry->app` is empty. That would change results, because GIO reads the key differently for an application. As I know GIO, it strips a trailing `.png`, `.xpm` or `.svg` from a name that is not an absolute path, and it treats everything except an absolute path as a theme name. `g_icon_new_for_string` keeps the suffix, takes a string with a URI scheme as a file, and gives a leading dot a meaning of its own.

So I separate the names on which both readings agree from those on which they may not. An absolute path becomes a file icon either way, with its suffix intact. A name that has no colon, no leading dot and none of the three suffixes becomes a themed icon of that same name either way. `named_alike` answers true for these, and `named_icon` then goes straight to `g_icon_new_for_string`. For any other name the application is still made and asked, and if GIO refuses it, the code falls back to `g_icon_new_for_string` as it does now.

Take an application entry with `Icon=accessories-calculator` whose program is installed. Today the `GDesktopAppInfo` is built, program search included, and its icon is written as `accessories-calculator`. With the new lines `named_alike` returns true, no application is built, and `g_icon_new_for_string` gives a themed icon with the same text. `/opt/tool/icon.png` behaves likewise: it is a `GFileIcon` in both cases, so `entry_icon_is_file` is still set.

Now take `Icon=calculator.png` in the same entry. Today the application's icon is `calculator`, because GIO drops the suffix. The unconditional shortcut would report `calculator.png`, which a theme probably does not have, and the launcher would lose its picture. With the new lines `named_alike` returns false because of the suffix, so the application is built and the answer is still `calculator`. If the program is missing, the present code reports `calculator.png` through the other branch, and the new code does the same.

An entry without an `Icon` key returns early from `named_icon`, since an application made from the same keys would have no icon either. An empty value is different: the present code rejects it only when there is no application. I therefore let `named_alike` return false for an empty name, so the application is asked first, and the empty check comes after it. A name with a colon takes the slow route even when the colon does not end a real scheme, which costs time in a rare case but cannot change the result.

Both readers need the parsed keys, so I move the parsing into `load_keys`, which returns a `Result<OwnedKeyFile>` with the same error text, "unreadable desktop entry", as fallback. `load_desktop_entry` keeps its checks of the kind and of `entry_unread`, takes its keys from `load_keys`, and then makes the application as before. The launch code calls it and probably needs that application, so I do not make `app` lazy there. A lazy member would also alter `DesktopEntry`, which is public.

Ownership needs one look. `g_app_info_get_icon` returns a borrowed pointer, and in `named_icon` the application is a local object. `ObjectRef<GIcon>::share` takes its own reference while the return value is built, before the application is released, so the icon outlives it.

A test should pin down that the results do not move, because the saving itself is hard to assert. For an application whose program exists I would compare `entry_icon` and `entry_icon_is_file` with what `g_app_info_get_icon` gives, for a theme name, an absolute path, a name ending in `.png`, a URI and a missing key. The same names in a link entry should match `g_icon_new_for_string`. A dotted name such as `org.example.Tool` is worth including, since its last part is no image suffix and must survive whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_descriptor.hpp"
 #include "support/os_error.hpp"
@@ -50,6 +51,42 @@
            (got >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The keys in a desktop entry's text.
+Result<OwnedKeyFile> load_keys(const std::string& text)
+{
+    OwnedKeyFile keys(g_key_file_new());
+    ErrorSlot failure;
+    if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, failure.out()))
+        return error(failure.message("unreadable desktop entry"));
+    return keys;
+}
+
+// Whether GIO makes the same icon of this name for an application as it does of the bare
+// string: so it is for an absolute path and for a plain theme name. For an application
+// it also drops an image suffix, and sees no URI and no leading dot as special.
+bool named_alike(std::string_view name)
+{
+    if (name.empty() || name.front() == '.') return false;
+    if (name.front() == '/') return true;
+    return name.find(':') == std::string_view::npos && !name.ends_with(".png") && !name.ends_with(".xpm") &&
+           !name.ends_with(".svg");
+}
+
+// The icon a desktop entry's keys name; none when they name none. Making the application
+// has GIO look for its program, so it is made only for a name it may read its own way.
+ObjectRef<GIcon> named_icon(GKeyFile* keys)
+{
+    const OwnedChars name(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
+                                                       nullptr, nullptr));
+    if (!name) return {};
+    if (!named_alike(name.get())) {
+        const auto app = ObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(keys));
+        if (app) return ObjectRef<GIcon>::share(g_app_info_get_icon(G_APP_INFO(app.get())));
+    }
+    if (name.get()[0] == '\0') return {};
+    return ObjectRef<GIcon>::adopt(g_icon_new_for_string(name.get(), nullptr));
+}
+
 std::string icon_text(GIcon* icon)
 {
     if (!icon) return {};
@@ -62,16 +99,9 @@
 // read whatever the path names, however long that takes.
 void read_entry_icon(FileFacts& facts)
 {
-    const auto entry = load_desktop_entry(facts);
-    if (!entry) return;
-    ObjectRef<GIcon> icon;
-    if (entry->app) {
-        icon = ObjectRef<GIcon>::share(g_app_info_get_icon(G_APP_INFO(entry->app.get())));
-    } else {
-        const OwnedChars name(g_key_file_get_locale_string(entry->keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                           G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
-        if (name && name.get()[0] != '\0') icon = ObjectRef<GIcon>::adopt(g_icon_new_for_string(name.get(), nullptr));
-    }
+    const auto keys = load_keys(facts.entry_text);
+    if (!keys) return;
+    const auto icon = named_icon(keys->get());
     if (!icon) return;
     facts.entry_icon = icon_text(icon.get());
     if (!G_IS_FILE_ICON(icon.get())) return;
@@ -146,11 +176,8 @@
 {
     if (facts.kind != FileFacts::Kind::desktop_entry) return error(ErrorKind::invalid_argument, "not a desktop entry");
     if (!facts.entry_unread.text.empty()) return facts.entry_unread;
-    DesktopEntry entry{OwnedKeyFile(g_key_file_new()), {}};
-    ErrorSlot failure;
-    if (!g_key_file_load_from_data(entry.keys.get(), facts.entry_text.data(), facts.entry_text.size(),
-                                   G_KEY_FILE_NONE, failure.out()))
-        return error(failure.message("unreadable desktop entry"));
+    NIMBREL_TRY(keys, load_keys(facts.entry_text));
+    DesktopEntry entry{std::move(keys), {}};
     // GIO reads the same keys as the desktop does; it refuses links and entries whose
     // program is missing, which still have a name and an icon.
     entry.app = ObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(entry.keys.get()));
